The tests for stored property definitions leave parts of their documented behaviour unchecked. Nothing checks how a preset value splits into fields and is written back, how a definition is found by name or number, which group an unlisted column falls into, or what is selected after a deletion. The target lookup has no case above the last key, and the merge test compares names but not numbers. Please cover these, and check that a definition's own filter and columns work for reading a file. A regression here could silently damage users' saved presets.

The tests already exercise the INI target lookup, the preset merge and the definition model. They mostly do so through the larger operations, so the small pieces underneath are checked only by side effect. A stored definition is a line of tab-separated text in the user's settings, and if its parsing or writing goes wrong, presets that the user made by hand are lost or changed. That makes these pieces worth direct checks.

The target rows show the gap on a small scale. They cover 5000, which gives an empty string, 6110, which gives 6000, and 5100, which gives itself. None of them goes past the largest key, 9000. A lookup that needed a following key to close each range would pass all three rows and still return nothing for a newer system number.

I therefore add 10000, which must give 9000, because the header describes the target as the last key that is not greater than the system number. I also add 5999, which must give 5100. It sits one below a key, so it catches a lookup that picks the nearest key instead of the lower one.

The merge test has a similar blind spot. It collects only the names and compares them with "Mine renamed", "Own" and "New one". If the merge gave the appended preset the number 8 instead of 2, the names would still match. With the numbers collected in the same loop, the expected list is 0, 7 and 2, and a renumbered preset fails the comparison.

The numbers matter beyond tidiness. The header makes the number part of the key that decides whether a shipped line is already stored, and a definition can be looked up by its number. A merge that quietly renumbers would probably add the same preset again later and would break lookups by number.

For the fields themselves I use the value "3\t\tpng;gif\t95,1000\tPictures". Parsing must give number 3, an empty language, the extensions png and gif, the columns 95 and 1000 and the name Pictures, and format must return exactly the same text. Checking both directions against one literal is stronger than a round trip alone, because a parser and a writer that swap the same two fields would agree with each other.

The loop over the shipped definitions currently checks only that each column number exists in the catalogue. I add a round trip there as well, because real preset lines vary more than one literal does. Each definition is formatted, parsed again, and compared by its formatted text and its name. The fixed literal proves the layout, and the shipped data proves that nothing in real use upsets it.

Two edge cases belong with the fields. The header says that column entries which are not numbers are left out, so "1001,size,4" must give 1001 and 4 in that order. A damaged value must be refused, and for that I use plain "Pictures", which has no tab at all. I leave out values that are only partly damaged, such as one with a missing last field, because the documentation does not say exactly where the line is drawn.

A definition exists to drive a read, so one test passes its extension list and column numbers straight to the reader. The filter is "JPG;Ogg" and the columns are 4 and 1000. The header promises the extension list in lower case, so the mixed spelling has to come out as jpg and ogg. Reading song.ogg then returns 1 and gives its title and name, while titled.png returns 0 because png is not in the filter.

Lookup by name or number needs a list in which the rules can be told apart. I use two definitions named Photos, numbered 4 and 6, with Music as number 5 between them. "Photos" must give number 4 because the first match wins, "5" must give Music, and both "photos" and "9" must give nothing. I do not test a definition whose name is itself a number, since the documented wording leaves that precedence open.

For groups, the header says that an unlisted column belongs to the last group, and that there is no group name when there are no groups. The dialog rows are documented with the same rule, so I compare every dialog row with the direct group lookup. The sample groups list no column twice, because the lookup's answer for a duplicate is not documented. An INI file that does not exist must give no groups, since a missing file reads as all defaults.

The model needs its selection checked after a deletion. Starting from definitions 4, 5 and 9 with row 1 selected, a deletion must leave row 1 selected and now holding the third definition. A second deletion removes the last row, so the selection falls back to row 0. After a third deletion the list is empty, and a new preset must still get number 10, because numbers follow the highest one the list has ever held.

A model that starts with no definitions is the other boundary. Its first preset must be number 0, and I pin its store line as "Preset=0\t\t*\t\tMine", which also shows that an empty column list keeps its place between the tabs. I also check that selecting -1 makes the model uneditable and that ticks follow the selected definition.

Several of these tests need a filled definition, so I add a small makeDefinition helper beside the other test helpers and use it in definitionModel too, where five separate statements build one today. The values there stay 4, jpg, 95 and Photos, so that test starts from the same state as before. The alternative, brace initialisation of the struct, would depend on its member order and repeat the empty language field in every call. The opening comment also has to mention the definition fields and the lookup, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the property layer: the column catalogue looked up by number, CPropertyInfo reading a file
  * through its extension filter and the process-wide column selection, the fallback when the
  * extraction helper named in an environment variable fails, and the INI-based target lookup and
- * preset merge. It also tests the helpers behind the column dialog and the definition model.
+ * preset merge. It also tests the fields of a stored definition and the lookup by name or number,
+ * the helpers behind the column dialog and the definition model.
  * SelectColumns is static, so each test that reads sets its own selection before calling Read and
  * then fetches values by tag name through the tag helper. initTestCase fixes the language and the
  * tag date format before any value is formatted.
@@ -43,6 +44,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A filled definition; the language stays empty, as in every preset line of these tests.
+PropertyDefinition makeDefinition(int number, const QString &filter, const QString &columns,
+                                  const QString &name)
+{
+    PropertyDefinition d;
+    d.number = number;
+    d.filter = filter;
+    d.columns = columns;
+    d.name = name;
+    return d;
 }
 
 } // namespace
@@ -266,6 +279,9 @@
         QTest::newRow("below the first key: none") << 5000 << "";
         QTest::newRow("between keys: the lower") << 6110 << "6000";
         QTest::newRow("exactly a key") << 5100 << "5100";
+        QTest::newRow("one below a key: still the lower") << 5999 << "5100";
+        // The last key has no upper bound, so newer systems keep using it.
+        QTest::newRow("above the last key: the last") << 10000 << "9000";
     }
 
     // The keys carry empty values; only the key names are used as bounds.
@@ -294,6 +310,11 @@
         for (const PropertyDefinition &d : definitions) {
             for (const int column : d.columnNumbers())
                 QVERIFY2(propertyColumn(column), qPrintable(d.name));
+            // Written out and parsed again, a definition is still the same.
+            PropertyDefinition back;
+            QVERIFY2(PropertyDefinition::parse(d.format(), back), qPrintable(d.name));
+            QCOMPARE(back.format(), d.format());
+            QCOMPARE(back.name, d.name);
         }
         // The shipped file splits the columns into five groups with File first; column 200 falls
         // under Video.
@@ -343,9 +364,83 @@
         QVERIFY(MergePresetFile(settings, QLatin1String(kPropertySection),
                                 QStringLiteral("PropertyTag-1110"), tagDef));
         QStringList names;
-        for (const PropertyDefinition &d : storedDefinitions(settings))
+        QList<int> numbers;
+        for (const PropertyDefinition &d : storedDefinitions(settings)) {
             names += d.name;
+            numbers += d.number;
+        }
         QCOMPARE(names, (QStringList{"Mine renamed", "Own", "New one"}));
+        // The appended preset keeps its shipped number.
+        QCOMPARE(numbers, (QList<int>{0, 7, 2}));
+    }
+
+    // The value has the tab layout of a stored Preset= line. Format must give back the very same
+    // text, because that text is what the settings keep.
+    void definitionFields()
+    {
+        const QString value = QStringLiteral("3\t\tpng;gif\t95,1000\tPictures");
+        PropertyDefinition d;
+        QVERIFY(PropertyDefinition::parse(value, d));
+        QCOMPARE(d.number, 3);
+        QVERIFY(d.language.isEmpty());
+        QCOMPARE(d.extensions(), (QStringList{"png", "gif"}));
+        QCOMPARE(d.columnNumbers(), (QList<int>{95, 1000}));
+        QCOMPARE(d.name, QStringLiteral("Pictures"));
+        QCOMPARE(d.format(), value);
+        // Entries that are not numbers are left out; the others keep their order.
+        d.columns = QStringLiteral("1001,size,4");
+        QCOMPARE(d.columnNumbers(), (QList<int>{1001, 4}));
+        // A value without any tab has no fields and is refused.
+        PropertyDefinition damaged;
+        QVERIFY(!PropertyDefinition::parse(QStringLiteral("Pictures"), damaged));
+    }
+
+    // The filter and the columns of a definition go to the reader as they come out of it.
+    void definitionChoosesWhatIsRead()
+    {
+        const PropertyDefinition d = makeDefinition(4, "JPG;Ogg", "4,1000", "Songs");
+        QCOMPARE(d.extensions(), (QStringList{"jpg", "ogg"}));
+        CPropertyInfo info;
+        info.GetExtensions().set(d.extensions());
+        CPropertyInfo::SelectColumns(d.columnNumbers());
+        QCOMPARE(info.Read(fixture("song.ogg")), 1);
+        QCOMPARE(info.GetTagValue(tag(4)), QStringLiteral("Se\u00f1or Flamingos"));
+        QCOMPARE(info.GetTagValue(tag(FileName)), QStringLiteral("song.ogg"));
+        QCOMPARE(info.Read(fixture("titled.png")), 0);
+    }
+
+    // Two definitions share a name: the first one wins. Names are case-sensitive.
+    void findDefinitionByNameOrNumber()
+    {
+        const QList<PropertyDefinition> definitions = {makeDefinition(4, "jpg", "95", "Photos"),
+                                                       makeDefinition(5, "ogg", "4", "Music"),
+                                                       makeDefinition(6, "png", "4", "Photos")};
+        const auto byName = findDefinition(definitions, QStringLiteral("Photos"));
+        QVERIFY(byName.has_value());
+        QCOMPARE(byName->number, 4);
+        const auto byNumber = findDefinition(definitions, QStringLiteral("5"));
+        QVERIFY(byNumber.has_value());
+        QCOMPARE(byNumber->name, QStringLiteral("Music"));
+        QVERIFY(!findDefinition(definitions, QStringLiteral("photos")).has_value());
+        QVERIFY(!findDefinition(definitions, QStringLiteral("9")).has_value());
+    }
+
+    // Column 95 is listed nowhere and so belongs to the last group. No column is listed twice, so
+    // the dialog rows and the lookup must agree on every column.
+    void groupOfAColumn()
+    {
+        const QList<QPair<QString, QList<int>>> groups = {{"File", {1000, 1001}},
+                                                          {"Music", {130, 4}}};
+        QCOMPARE(propertyGroupOf(groups, 1001), QStringLiteral("File"));
+        QCOMPARE(propertyGroupOf(groups, 95), QStringLiteral("Music"));
+        for (const auto &row : propertyDialogRows(groups))
+            QCOMPARE(row.first, propertyGroupOf(groups, row.second));
+        // A missing file gives no groups, and without groups the name is empty.
+        QTemporaryDir dir;
+        const CIniFile absent(dir.filePath(QStringLiteral("absent.ini")));
+        const auto none = propertyGroups(absent, QStringLiteral("1110"));
+        QVERIFY(none.isEmpty());
+        QVERIFY(propertyGroupOf(none, 95).isEmpty());
     }
 
     // 1000 is listed in two groups and 99999 is not in the catalogue. Since the row count equals
@@ -371,12 +466,7 @@
     // Starts from one definition numbered 4 that ticks column 95.
     void definitionModel()
     {
-        PropertyDefinition first;
-        first.number = 4;
-        first.filter = QStringLiteral("jpg");
-        first.columns = QStringLiteral("95");
-        first.name = QStringLiteral("Photos");
-        CPropertyDefModel model({first});
+        CPropertyDefModel model({makeDefinition(4, "jpg", "95", "Photos")});
         // A model fresh from its definitions is not editable.
         QVERIFY(!model.editable());
         // The row list sets the order in which ticked columns are written back.
@@ -417,6 +507,45 @@
         // name in the tab layout the merge tests use.
         QCOMPARE(model.storeLines().last(), QStringLiteral("Preset=4\t\tpng;gif\t95\tRenamed"));
     }
+
+    // The ticks follow the selected definition, and a deletion selects the next row or, after the
+    // last row, the new last one.
+    void definitionModelSelection()
+    {
+        CPropertyDefModel model({makeDefinition(4, "jpg", "95", "Photos"),
+                                 makeDefinition(5, "ogg", "4,130", "Music"),
+                                 makeDefinition(9, "doc", "4", "Documents")});
+        model.setRows({4, 95, 130});
+        model.select(0);
+        QVERIFY(model.isTicked(95));
+        QVERIFY(!model.isTicked(4));
+        model.select(-1);
+        QVERIFY(!model.editable());
+        model.select(1);
+        QVERIFY(model.editable());
+        QVERIFY(model.isTicked(4));
+        QVERIFY(!model.isTicked(95));
+        model.deleteSelected();
+        QCOMPARE(model.selected(), 1);
+        QCOMPARE(model.definitions()[1].name, QStringLiteral("Documents"));
+        model.deleteSelected();
+        QCOMPARE(model.selected(), 0);
+        QCOMPARE(model.definitions()[0].name, QStringLiteral("Photos"));
+        // Even an emptied list remembers its highest number, 9.
+        model.deleteSelected();
+        QVERIFY(model.definitions().isEmpty());
+        model.addNew();
+        QCOMPARE(model.selected(), 0);
+        QCOMPARE(model.definitions()[0].number, 10);
+    }
+
+    // A list that never held a definition starts at 0; the empty column list keeps its field.
+    void definitionModelStartsEmpty()
+    {
+        CPropertyDefModel model(QList<PropertyDefinition>{});
+        model.addNew(QStringLiteral("Mine"));
+        QCOMPARE(model.storeLines(), QStringList{QStringLiteral("Preset=0\t\t*\t\tMine")});
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI.
